Some menu commands can't be picked cleanly from the keyboard. In the Communications menu, Test Connection and the terminal command both claim T as their access key, so T alone doesn't settle on either. In the Edit menu, Clear has no access key at all. Please give every command in these menu tables an access key that no other command in the same menu uses, and keep Test Connection on T. The build should fail if a menu or command is later given a missing or repeated key, because such slips are easy to overlook in a table.

The captions in these tables carry their access keys inline: the character after the ampersand is the one a keyboard user presses once the menu is open. Two entries break that scheme. `mnuComTest` is captioned `&Test Connection`, and `mnuTerminal`, a few rows further down in the same menu, also puts its ampersand in front of a T. In the Edit menu, `mnuEditClear` is captioned plain `Clear`, while its neighbours `Cu&t`, `&Paste` and `Select &All` each mark a letter.

The effect is small but real. With the Communications menu open, T matches two commands, and a menu toolkit normally responds by moving the highlight between them instead of triggering one. Clear can't be reached by letter at all, so the user has to fall back on the arrow keys. The cause is that an access key is only a character inside a string, and nothing in the file relates one caption to another. A clash therefore looks exactly like a correct row.

For the terminal command I move the ampersand to the M of Terminal. Test Connection comes first and keeps T, which is also its initial letter, so anyone used to that key loses nothing. M is free in that menu and stays inside the word that names the command. For Clear the initial C is the obvious choice, but Copy in the same menu already uses it, so I take the next letter and write `C&lear`. The words the user reads stay the same in both cases; only the underlined letter differs.

Correcting two strings would satisfy today's tables, but the next added row could bring the same problem back. Since the tables are `constexpr`, the compiler can compare the captions itself. I prefer that to a runtime check in `MainMenuLayout`, which would cost something on each call and would need a way to report failure that the function doesn't have. A unit test could do the same job, but it would report the mistake later than a `static_assert` placed right after the table.

The check needs a way to read the key out of a caption. `AccessKey` scans for an ampersand and returns the following character in lower case, because the letters are matched without regard to case: `Cu&t` and a caption with `&T` would collide for the user, so they must collide here too. A doubled ampersand conventionally stands for a literal one, so the scan steps over the pair and continues. An ampersand at the very end marks nothing, and the loop bound stops before it. The result in both of those cases, if no other key follows, is `'\0'`.

`HasDistinctAccessKeys` then walks a span. It skips entries whose caption is `-`, because separators can't be chosen. It rejects an entry with no key and rejects one whose key an earlier entry already has. Separators among the earlier entries do no harm in that comparison: their key is `'\0'`, and by that point the current key is known not to be. Making it a template over the spec type lets the same rule cover the menu bar and the items, since `MenuSpec` and `MenuItemSpec` both have a `caption`.

Take the Communications menu as the first example. With the present captions, `AccessKey` would give `'t'` for `mnuComTest` and `'t'` again for `mnuTerminal`, so the check would be false and the build would stop. With the ampersand moved, the second value is `'m'` and the two no longer meet. For the second example, `Clear` yields `'\0'`, which fails as a missing key, while `C&lear` yields `'l'`, which differs from the `'t'`, `'p'` and `'a'` of the three commands just above it.

I keep two assertions, one for the bar and one for the items, so that the message says which level is wrong. The item check loops over `kMenus` instead of naming each array, so a menu added to the bar later is covered without anyone remembering to extend a list. The price is that the message doesn't say which menu failed. That seems acceptable, because the offending row is almost always the one just typed.

Item names have to stay untouched, because `ComputeMenuState` addresses entries by name. The order and the number of entries don't change either, so `MainWindow.cpp` and the tests that loop over `MainMenuLayout()` walk the same sequence as before. What they can notice is the two captions. I still have to check that nothing compares those two strings literally, though that is unlikely when entries are looked up by name. Captions set at run time are also outside what a compile-time check can reach.

The assertions pin down the rule for the tables themselves, so a separate test for uniqueness would only repeat them. A test worth having would look up `mnuTerminal` and `mnuEditClear` through `MainMenuLayout()` and confirm that their captions with the ampersand removed still read as they do now. The new code needs `<string_view>` for the comparisons and `<cstddef>` for the index type, and the comment at the top of the file should state the rule so that whoever meets the assertion knows what it protects.

@@ -4,8 +4,13 @@
  * its items through a span made from the item array, so a menu's length follows its array's count.
  * A menu item whose caption is "-" is a separator, and a toolbar entry with all three strings
  * empty is one. ComputeMenuState addresses these entries by item name or button key.
+ * The '&' in a caption marks its access key. Each menu on the bar and each command within a menu
+ * has a key of its own, which is checked at compile time below the menu table.
  */
 #include "MenuLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kel {
 
@@ -37,7 +42,7 @@
     {"mnuCut", "Cu&t"},
     {"mnuPaste", "&Paste"},
     {"mnuSelectAll", "Select &All"},
-    {"mnuEditClear", "Clear"},
+    {"mnuEditClear", "C&lear"},
 };
 
 constexpr MenuItemSpec kSetup[] = {
@@ -62,7 +67,7 @@
     {"MBar2", "-"},
     {"mnuFLASH", "Load &FLASH Memory"},
     {"Mbar7", "-"},
-    {"mnuTerminal", "Kel &Terminal"},
+    {"mnuTerminal", "Kel Ter&minal"},
 };
 
 constexpr MenuItemSpec kRun[] = {
@@ -85,6 +90,39 @@
     {"mnuAbout", "&About"},
 };
 
+// Returns the access key that a caption marks with '&', in lower case, or '\0' if it marks none.
+// "&&" is a literal ampersand and marks nothing.
+constexpr char AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// True if every entry except the separators has an access key and no two entries share one. Spec
+// is MenuSpec for the menu bar and MenuItemSpec for the items of one menu.
+template <typename Spec>
+constexpr bool HasDistinctAccessKeys(std::span<const Spec> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::string_view(entries[i].caption) == "-")
+            continue;
+        const char key = AccessKey(entries[i].caption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(entries[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array's order is the menu bar's order from left to right; "mnuCom2" is the name that holds
 // the Communications menu.
 constexpr MenuSpec kMenus[] = {
@@ -93,6 +131,21 @@
     {"mnuRun", "&Run", kRun},       {"mnuView", "&View", kView},
     {"mnuHelp", "&Help", kHelp},
 };
+
+// Goes through kMenus, so a menu added to the bar is checked along with the others.
+constexpr bool EachMenuHasDistinctAccessKeys()
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (!HasDistinctAccessKeys(menu.items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys<MenuSpec>(kMenus),
+              "every menu on the menu bar needs an access key of its own");
+static_assert(EachMenuHasDistinctAccessKeys(),
+              "every command needs an access key of its own within its menu");
 
 // Four all-empty entries split the toolbar into groups. The first string is the key that MenuState
 // uses, for example "edit program" or "reset", and the third names the icon.
